The text-file fuzz target can finish a run without noticing wrong bytes that the handle still holds. Bytes waiting in the write buffer are only counted, and a wrong reading position shows only if another read follows. An input that ends at that moment passes. When the input runs out, the target should verify the content of what is still pending and of what is still unread. readBlock and writeOutBuffer, which move those same buffered bytes, should also take part in the random sequences while the handle is reading or writing. Saved inputs may then select different steps.

The target applies input-chosen steps to a real TextFile and to a model, and checks after each step that both agree. When the input runs out, it calls run.compare(true) and returns. The comment there says that this final check always reads the whole file, which is true. However, the file is not the only place where bytes can be at that moment, because the handle has a write buffer and a read buffer of its own.

On the writing side, the comment above the model's flush says that compare checks the pending count. A count says how many bytes are waiting, not which ones. Their content becomes visible only when a later step brings them to the file, for example by closing the handle. If no such step follows, nothing looks at them.

Take an input that opens the file with rewrite, writes "abc" and ends. Three bytes are pending on both sides and the file is empty on both sides, so run.compare(true) passes. Suppose that a faulty handle has stored "abd" in its buffer. The count is still 3 and the file is still empty, so the present code passes that as well. The real handle is then destroyed together with the Run and writes "abd" to the file, but no check comes after that.

The reading side has the same gap. Suppose that the file holds "ab\r\ncd" and the last step is a readLine. The handle must return "ab" and then stand past the CR and the LF, at offset 4. If it stopped at offset 3 instead, the returned line would still be right, and so would the file. Only another read could show the difference, and the input has none left.

Checking at the end of the run is enough to close both gaps, because any step can be the last one of some input. A new finish therefore does three things. It first makes the same whole-file comparison as today, so that the file is still judged as the last step left it. If the handle is reading, it then reads the rest of the file and holds it against the model. Finally it destroys the handle, which must write out its buffer, and compares the whole file once more.

With finish, the "abc" input behaves differently. The first comparison still passes with three pending bytes and an empty file. Then renew lets the model's destroy move "abc" to disk and replaces the real handle, whose destructor writes its own buffer. The last comparison reads the file and finds "abc" in the correct case, or "abd" in the faulty one, where it aborts. In the reading example, the first block of the faulty handle starts with "\ncd" while the model expects "cd", so takeBlock returns false and the run aborts.

I considered asking the real handle for eof or for the next character after every step. That would show a wrong position sooner, but it would also disturb what is being tested. The header gives TextFile a private peek and a private fill, so eof probably loads the read buffer. Sequences that start a read with an empty buffer would then become rare. Reading the rest once, when no step can follow, has no such side effect.

Reading the rest needs a way to take many bytes at a time, and TextFile already offers readBlock. The present steps stop at number 19, and none of them calls readBlock. The same is true of writeOutBuffer, which empties the write buffer while the file stays open. Both move exactly the bytes that the target fails to watch, so they belong in the random sequences as well. They become steps 20 and 21.

A block cannot be predicted in the way a character can. The header promises up to `room` bytes with one read of the file at most, and a result of 0 only at the end or at a byte 26. How many bytes one call gives is therefore the handle's own choice. For this reason takeBlock judges a result instead of computing one. An empty block is right only when the model has nothing left to read, and any other block must equal the next bytes of the model's disk before readEnd(). A block that runs past that point is longer than the rest, so the comparison fails. After a good block the model moves pos by the block's size, which keeps later reads comparable.

The room is always at least 1, because a room of 0 would give an empty block away from the end and contradict that rule. One input bit chooses between rooms of up to 300 bytes and rooms of up to 40000 bytes, so that both short blocks and very large ones occur often. The receiving buffer is a heap allocation of exactly `room` bytes, which lets an address sanitizer catch a write beyond it when the target is built with one. The returned count is checked against `room` before any view of the buffer is made.

For writeOutBuffer the model appends pending to disk and clears it, leaving state and sizeAtOpen alone. This changes where the 128-byte chunks fall. If 100 bytes are written, written out, and followed by 300 more, the file holds 356 bytes and 44 are pending. Without the call in between, 384 bytes would be on disk and 16 pending. The header says that discardFrom can still undo the write afterwards, so a discard that follows step 21 is a useful new sequence.

Both new steps act only in the matching state, reading for readBlock and writing for writeOutBuffer. The header does not say which code either of them raises in another state, and I do not want to write a guess into the model. In the matching state both must succeed, so they go through agree with an expected code of 0. An unexpected EInOutError with another code is then reported by the same check as for other operations.

Two comments need care. The one on closeIfOpen says that pending bytes reach the disk only on a close from Writing, and writeOutBuffer makes that false. The one on pos explains its bound by readChar and readLine alone, while takeBlock now moves pos too. Step 19 and finish share renew, so the order of destroying the model's handle before the real one is written down once.

Widening the range of the step number changes which step a given input byte selects, so a saved input may run a different sequence from now on. It stays a valid input, since every sequence must pass, but it may no longer replay the case that it was kept for. The extra work per run is a second read of a file and, if the handle is still reading, one pass over the unread part. Reading the rest always ends, because a block may be empty only when the model is at its end as well, and each other block moves pos forward. What the target should pin down is that an input ending on a write or on a read fails when the buffered bytes or the position are wrong.

@@ -38,7 +38,7 @@
     State state = State::Unbound;
     bool boundToGoodName = true;  // otherwise a name in a folder that does not exist
     // The read offset into disk. It never passes readEnd(), because readChar and readLine stop
-    // there.
+    // there and takeBlock refuses a block that goes further.
     std::size_t pos = 0;
     // Bytes written but not yet on disk. After each write fewer than 128 remain, since write moves
     // whole 128-byte chunks.
@@ -51,8 +51,8 @@
     // Nothing after the first byte 26 is ever read.
     std::size_t readEnd() const { return std::min(disk.find(kCtrlZ), disk.size()); }
 
-    // Pending bytes reach the disk only on a close from Writing. Unbound and Closed states are
-    // left as they are.
+    // Pending bytes that fill no chunk reach the disk only here, on a close from Writing, or in
+    // writeOutBuffer. Unbound and Closed states are left as they are.
     void closeIfOpen() {
         if (state == State::Writing) disk += pending;
         pending.clear();
@@ -125,6 +125,17 @@
         atEnd = pos >= readEnd();
         return 0;
     }
+    // Judges a block that the real handle read, and moves past it if it is right. How many bytes
+    // one call gives is the handle's choice, so the model does not predict the size: a block may
+    // be empty only at readEnd(), and otherwise must be the next bytes before readEnd().
+    bool takeBlock(std::string_view block) {
+        std::string_view rest = std::string_view(disk).substr(pos, readEnd() - pos);
+        if (block.empty()) return rest.empty();
+        // A block longer than the rest differs from it in size, so it fails here too.
+        if (block != rest.substr(0, block.size())) return false;
+        pos += block.size();
+        return true;
+    }
     int write(std::string_view text) {
         if (state != State::Writing) return 105;
         pending += text;
@@ -148,6 +159,13 @@
     // Flush changes nothing in the model. Because compare checks the pending count, the real flush
     // must leave its write buffer as it was.
     int flush() const { return open() ? 0 : 103; }
+    // Called only while Writing. All pending bytes reach the disk and the opening goes on: state
+    // and sizeAtOpen stay, so discardFrom can still undo the write. With 100 bytes written out
+    // and 300 written next, 356 are on disk and 44 stay pending.
+    void writeOutBuffer() {
+        disk += pending;
+        pending.clear();
+    }
     int close() {
         if (!open()) return 103;
         closeIfOpen();
@@ -206,7 +224,7 @@
     }
 
     void step(FuzzedDataProvider& in) {
-        switch (in.ConsumeIntegralInRange(0, 19)) {
+        switch (in.ConsumeIntegralInRange(0, 21)) {
             case 0: {
                 // The bad name is chosen one time in eight.
                 bool good = in.ConsumeIntegralInRange(0, 7) != 0;
@@ -325,10 +343,24 @@
                 }
                 break;
             case 19:
-                model_.destroy();
-                // The old handle is destroyed here, after the model has taken its closing into
-                // account.
-                handle_ = std::make_unique<TextFile>();
+                renew();
+                break;
+            case 20: {
+                // Short blocks mix with the other reads; long ones can outgrow any read buffer.
+                // Never 0, since an empty block must mean the end.
+                bool brief = in.ConsumeBool();
+                auto room = in.ConsumeIntegralInRange<std::size_t>(1, brief ? 300 : 40000);
+                // Only while reading, where the call must succeed.
+                if (model_.state == State::Reading) readBlock(room);
+                break;
+            }
+            case 21:
+                // Only while writing, where the call must succeed. Later writes then fill their
+                // chunks from an empty buffer.
+                if (model_.state == State::Writing) {
+                    model_.writeOutBuffer();
+                    agree(0, [&] { handle_->writeOutBuffer(); });
+                }
                 break;
         }
         compare(false);
@@ -363,7 +395,46 @@
         FUZZ_CHECK(!fs::exists(fs::path(bad_).parent_path()));
     }
 
+    // Brings to light what the handle still holds when the input runs out. Up to then the pending
+    // bytes have only been counted, and a wrong reading position shows only in a later read.
+    void finish() {
+        // The file as the last step left it, before the closing below can change it.
+        compare(true);
+        if (model_.state == State::Reading) readRest();
+        // The old handle must write out its pending bytes, and now their content is compared.
+        renew();
+        compare(true);
+    }
+
   private:
+    // Replaces the handle by a new, unbound one. The old handle is destroyed here, after the model
+    // has taken its closing into account.
+    void renew() {
+        model_.destroy();
+        handle_ = std::make_unique<TextFile>();
+    }
+    // Reads one block with the real handle and lets the model judge it. Returns the block's size.
+    std::size_t readBlock(std::size_t room) {
+        // Exactly `room` bytes on the heap, so an address sanitizer sees any write past them.
+        auto block = std::make_unique<char[]>(room);
+        std::size_t count = 0;
+        agree(0, [&] { count = handle_->readBlock(block.get(), room); });
+        FUZZ_CHECK(count <= room);
+        FUZZ_CHECK(model_.takeBlock(std::string_view(block.get(), count)));
+        return count;
+    }
+    // Reads on from the current position to the end, then checks that the handle stays there.
+    void readRest() {
+        // This ends: an empty block passes only at the model's end, and any other moves it on.
+        while (readBlock(4096) > 0) {
+        }
+        bool atEnd = false;
+        agree(0, [&] { atEnd = handle_->eof(); });
+        FUZZ_CHECK(atEnd);
+        char last = 0;
+        agree(0, [&] { last = handle_->readChar(); });
+        FUZZ_CHECK(last == kCtrlZ);
+    }
     template <typename Op>
     void agree(int expected, Op op) {
         FUZZ_CHECK(codeOf(op) == expected);
@@ -395,7 +466,8 @@
     Run run;
     // At most 1000 steps, and fewer if the input runs out.
     for (int op = 0; op < 1000 && in.remaining_bytes() > 0; ++op) run.step(in);
-    // The final check always reads the whole file, whatever compare skipped along the way.
-    run.compare(true);
+    // The final checks always read the whole file, whatever compare skipped along the way, and
+    // cover the bytes that the handle still holds.
+    run.finish();
     return 0;
 }
